Sprite frames can carry a polygon mesh, but the sprite tests use one only to change a batch's vertex count. That leaves the picture itself unchecked: where the triangles land for a trimmed frame, how flips and opacity affect them, whether a batch can mix them with rectangle frames in one draw, and whether the part cut out of the picture really stays clear on screen. Please cover those cases, both in the recorded vertices and in the GL pixels, so that a misplaced or wrongly mirrored polygon fails a test. The existing checks must keep their meaning.

The only mesh near these tests is the local `triangle`, built beside `ownFrame` for the step named "that frame given a mesh". Its comment states the purpose: one triangle has 3 vertices where a quad has 6, so the count can change although no node is added, removed or hidden. That step is about a number. A triangle drawn in the wrong place, or with its texture coordinates on the wrong corners, would still contribute 3 vertices and satisfy it.

The rules such a picture has to follow are already declared. `SpriteMesh` says that its positions are pixels of the untrimmed picture, with the origin at the bottom left and y up, and that there is one texture coordinate per position. `Sprite::appendQuad` is documented as what both `draw()` and batches submit. This is enough to work out the expected values by hand, without relying on how the triangles are produced internally.

The most likely mistake is in the trim offset. For a rectangle frame the offset has to be applied, because the rectangle describes only the trimmed part. Mesh positions already count from the corner of the untrimmed picture, so applying the offset to them would move the polygon twice. I therefore want a frame that is trimmed and has a mesh, because with an untrimmed frame the offset is zero and this mistake would not show.

I take an 8 x 8 picture in a 16 x 16 original, with the offset (4, -4), and give it a right-angled triangle with its corner at (8, 0) and legs of 8. A sprite at (100, 100), anchored at its centre, spans 92 to 108 on both axes. The triangle must then have its corners at (100, 92), (108, 92) and (100, 100), which gives the bounds `Rect(100, 92, 8, 8)`. If the offset were applied again, the corner would land at (104, 88) and the bounds would differ.

Flips need more than bounds. A mirrored polygon can cover the right rectangle while its texture coordinates sit on the wrong corners, and the picture would then be drawn skewed. The three texture coordinates in the mesh are all different, so I can look up the vertex at each expected position and check that it kept its own pair.

The mirror works within the original, so on a flipped axis 92 + d becomes 108 - d. With `flipX` the right-hand corner moves from (108, 92) to (92, 92), while the corner at x 100 stays, because it lies in the middle. With `flipY` the two lower corners go to y 108 and the upper one stays at y 100. I check all four combinations, since an error on one axis can pass when only the other is flipped.

The lookup goes by position and not by index. Nothing declared promises that the list keeps the order of the mesh's indices after a flip, and an implementation could reasonably reverse the winding. `texCoordsAt` returns (-1, -1) when no vertex lies at the given place, a pair that this mesh does not use, so a missing corner fails the comparison. Exact float comparison is safe here: the positions are small whole numbers, the scale is 1 and there is no rotation.

Opacity belongs in the same test. Commands carry premultiplied colours, so a white sprite at opacity 128 must give (128, 128, 128, 128). I check every vertex of the polygon and not just the first, because a mesh has its own list of corners and a tint could reach only part of it.

For batches, the interesting case is a mixture. A polygon followed by a rectangle frame of the same texture should give one command with 3 + 6 = 9 vertices and one draw call. The polygon is the first child, so its vertices should come first. With a 4 x 4 frame at (50, 60) the first three must have the bounds `Rect(48, 58, 4, 4)`. This catches a batch that assumes six vertices per sprite, as well as one that places polygons differently from a loose sprite.

Vertices alone do not show that the cut-away part stays empty on screen, so I also want a GL case. I scale a 4 x 4 triangle by 16, which makes it 64 pixels wide and high, and place a mirrored copy beside it. At height 40 the plain triangle covers x 8, since 8 + 40 is below 64, but not x 56, since 56 + 40 is above it. The copy starts at x 64, so there x 72 must be clear and x 120 covered. If the whole rectangle were drawn, both clear samples would come out red.

The GL case uses an opaque white texture tinted red and not the sheet. The mesh's texture coordinates run from 0 to 0.5 and would cross several pictures of the sheet, which would make the expected colour depend on the fixture's layout. With a uniform texture, filtering cannot affect the result either. The samples also lie well away from the slanted edge, so rasterisation rules do not matter. Like the other pixel tests, this one is skipped on a machine without a GLES 2.0 context.

These cases and the counting test all need the same kind of triangle, so I move its construction into the fixture as `triangleMesh`, with the corner and leg length as parameters. Its defaults give exactly the present values: positions (0, 0), (4, 0), (0, 4) and the same texture coordinates and indices. The counting step still sets a mesh of 3 vertices on `ownFrame`, so it tests what it tests now. The explanation of why a mesh alters the count belongs next to that step once the local variable is gone.

I considered loading a polygon sheet from a plist, but that would mix the sheet reader's behaviour with the sprite's. Building the frame with `SpriteFrame::create` and `setMesh` keeps a failure pointing at the drawing. It also leaves the frames in the shared cache untouched, the same precaution that the comment on `ownFrame` describes. I pass the original size explicitly, so the expected centre does not depend on how a default size is filled in.

The rejection of malformed meshes stays out of this work. It is decided by the frame's own `setMesh` before any sprite is involved, and it says nothing about where a polygon is drawn. The new tests only assert that their valid meshes are accepted, because without that the later checks would be examining a rectangle.

@@ -44,6 +44,24 @@
         node->visit(r, AffineTransform::identity());
         r.endFrame();
     }
+    // A right-angled triangle for SpriteFrame::setMesh: its right angle at corner, one leg to the
+    // right and one upwards, in pixels of the untrimmed picture. The three texture coordinates
+    // differ, so each corner can be recognised by its own.
+    static SpriteMesh triangleMesh(Vec2 corner = {}, float leg = 4.f) {
+        SpriteMesh mesh;
+        mesh.positions = {corner, corner + Vec2(leg, 0), corner + Vec2(0, leg)};
+        mesh.texCoords = {{0, 0}, {0.5f, 0}, {0, 0.5f}};
+        mesh.indices = {0, 1, 2};
+        return mesh;
+    }
+    // Texture coordinates of the vertex at a world position, wherever it stands in the list;
+    // (-1, -1), which triangleMesh never uses, when no vertex lies there.
+    static Vec2 texCoordsAt(const std::vector<Vertex>& vertices, Vec2 at) {
+        for (const Vertex& p : vertices) {
+            if (p.x == at.x && p.y == at.y) return {p.u, p.v};
+        }
+        return {-1.f, -1.f};
+    }
     // Smallest rectangle round the positions, as lower-left corner and size. The first vertex
     // seeds both extremes, so the list must not be empty.
     static Rect bounds(const std::vector<Vertex>& v) {
@@ -79,6 +97,45 @@
     EXPECT_EQ(bounds(r.commands()[0].vertices), Rect(92, 92, 8, 8));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("no such frame"), nullptr);
     EXPECT_EQ(Sprite::create("sheets/none.png"), nullptr);
+}
+
+// Mesh positions already count from the corner of the untrimmed picture, so the trim offset must not move
+// them a second time.
+TEST_F(SpriteTest, TrimmedPolygonFrameKeepsItsPlaceAndTexelsWhenFlipped) {
+    RefPtr<Texture> t = Texture::createFromPixels(16, 16, std::vector<uint8_t>(16 * 16 * 4, 255), "polygon");
+    // An 8x8 picture in the lower-right quarter of a 16x16 original.
+    RefPtr<SpriteFrame> frame = SpriteFrame::create(t.get(), Rect(0, 0, 8, 8), false, {4, -4}, {16, 16});
+    ASSERT_TRUE(frame->setMesh(triangleMesh({8, 0}, 8.f)));
+    RefPtr<Sprite> s = Sprite::createWithSpriteFrame(frame.get());
+    s->setPosition(100, 100);  // anchored at the centre: the original spans 92..108
+    s->setOpacity(128);
+    NullRenderer r;
+    render(r, s.get());
+    ASSERT_EQ(r.commands().size(), 1u);
+    EXPECT_EQ(r.commands()[0].vertices.size(), 3u);
+    EXPECT_EQ(bounds(r.commands()[0].vertices), Rect(100, 92, 8, 8));
+    for (const Vertex& p : r.commands()[0].vertices) EXPECT_EQ(p.color, Color4B(128, 128, 128, 128));
+
+    // A flip takes 92 + d to 108 - d on its axis, and every corner takes its texel along.
+    struct Case {
+        bool flipX, flipY;
+        Vec2 corner, right, top;
+    };
+    const Case cases[] = {
+        {false, false, {100, 92}, {108, 92}, {100, 100}},
+        {true, false, {100, 92}, {92, 92}, {100, 100}},
+        {false, true, {100, 108}, {108, 108}, {100, 100}},
+        {true, true, {100, 108}, {92, 108}, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        render(r, s.get());
+        const std::vector<Vertex>& v = r.commands()[0].vertices;
+        EXPECT_EQ(texCoordsAt(v, c.corner), Vec2(0, 0)) << "flips " << c.flipX << c.flipY;
+        EXPECT_EQ(texCoordsAt(v, c.right), Vec2(0.5f, 0)) << "flips " << c.flipX << c.flipY;
+        EXPECT_EQ(texCoordsAt(v, c.top), Vec2(0, 0.5f)) << "flips " << c.flipX << c.flipY;
+    }
 }
 
 TEST_F(SpriteTest, OpacityColourAndFrameChangesReachTheVertices) {
@@ -214,6 +271,33 @@
     EXPECT_EQ(r.drawCalls(), 1u);  // three sprites of one texture in a row
 }
 
+TEST_F(SpriteTest, PolygonFrameLeavesItsCutAwayPartClear) {
+    RF_REQUIRE_GL();
+    RefPtr<Texture> t = Texture::createFromPixels(4, 4, std::vector<uint8_t>(64, 255), "white");
+    RefPtr<SpriteFrame> frame = SpriteFrame::create(t.get(), Rect(0, 0, 4, 4), false, {}, {4, 4});
+    ASSERT_TRUE(frame->setMesh(triangleMesh()));
+    RefPtr<Node> root = Node::create();
+    // Two triangles of 64 x 64 screen pixels side by side, the right one mirrored.
+    for (bool flip : {false, true}) {
+        Sprite* s = Sprite::createWithSpriteFrame(frame.get());
+        s->setAnchorPoint({0, 0});
+        s->setScale(16.f);
+        s->setPosition(flip ? 64.f : 0.f, 0);
+        s->setFlipX(flip);
+        s->setColor({255, 0, 0});
+        root->addChild(s);
+    }
+    GlesRenderer r;
+    render(r, root.get());
+    Image img;
+    ASSERT_TRUE(r.readPixels(img));
+    // At height 40 the slanted edges cross x 24 and x 104; the picture lies outside of them.
+    EXPECT_EQ(img.pixel(8, 127 - 40), kRed);
+    EXPECT_EQ(img.pixel(56, 127 - 40), kBlack);
+    EXPECT_EQ(img.pixel(72, 127 - 40), kBlack);
+    EXPECT_EQ(img.pixel(120, 127 - 40), kRed);
+}
+
 TEST_F(SpriteTest, BatchDrawsFiftySpritesAndTheirChildrenInOneDraw) {
     RefPtr<SpriteBatch> batch = SpriteBatch::create("sheets/sheet.png", 4);
     ASSERT_TRUE(batch);
@@ -240,6 +324,25 @@
     // The child of negative z goes under its parent: its quad comes first.
     EXPECT_FLOAT_EQ(r.commands()[0].vertices[0].u, 0.f);
     EXPECT_FLOAT_EQ(r.commands()[0].vertices[0].v, 0.5f);
+}
+
+TEST_F(SpriteTest, BatchDrawsPolygonAndRectangleFramesInOneDraw) {
+    RefPtr<SpriteBatch> batch = SpriteBatch::create("sheets/sheet.png");
+    ASSERT_TRUE(batch);
+    RefPtr<SpriteFrame> frame = SpriteFrame::create(batch->texture(), Rect(0, 0, 4, 4), false, {}, {4, 4});
+    ASSERT_TRUE(frame->setMesh(triangleMesh()));
+    Sprite* polygon = Sprite::createWithSpriteFrame(frame.get());
+    polygon->setPosition(50, 60);
+    batch->addChild(polygon);
+    batch->addChild(Sprite::createWithSpriteFrameName("red.png"));
+    NullRenderer r;
+    render(r, batch.get());
+    EXPECT_EQ(r.drawCalls(), 1u);
+    ASSERT_EQ(r.commands().size(), 1u);
+    const std::vector<Vertex>& v = r.commands()[0].vertices;
+    ASSERT_EQ(v.size(), 3u + 6u);
+    // The polygon was added first, so its three vertices lead.
+    EXPECT_EQ(bounds(std::vector<Vertex>(v.begin(), v.begin() + 3)), Rect(48, 58, 4, 4));
 }
 
 // A renderer that keeps no vertices is told how many a batch stands for, from a count the batch keeps
@@ -259,12 +362,6 @@
     // Made here and not taken from the shared cache, so giving it a mesh later alters no cached
     // frame. Its texture is the batch's own, unlike that of elsewhere.
     RefPtr<SpriteFrame> ownFrame = SpriteFrame::create(first->texture(), Rect(0, 0, 4, 4));
-    // One triangle has 3 vertices where a quad has 6, so the mesh can change the count although no
-    // node is added, removed or hidden.
-    SpriteMesh triangle;
-    triangle.positions = {{0, 0}, {4, 0}, {0, 4}};
-    triangle.texCoords = {{0, 0}, {0.5f, 0}, {0, 0.5f}};
-    triangle.indices = {0, 1, 2};
 
     NullRenderer kept, counted;
     counted.setKeepsVertices(false);
@@ -289,7 +386,9 @@
              otherBatch->addChild(second);
          }},
         {"a child given a frame of its own", [&] { first->setSpriteFrame(ownFrame.get()); }},
-        {"that frame given a mesh", [&] { ASSERT_TRUE(ownFrame->setMesh(triangle)); }},
+        // One triangle has 3 vertices where a quad has 6, so the mesh changes the count although no
+        // node is added, removed or hidden.
+        {"that frame given a mesh", [&] { ASSERT_TRUE(ownFrame->setMesh(triangleMesh())); }},
         {"a texture rectangle", [&] { first->setTextureRect(Rect(0, 0, 2, 2)); }},
         {"every child removed", [&] { batch->removeAllChildren(); }},
     };
